The signal test for the waiting menu checks the catalogue when nothing else has touched it since the menu opened. A menu that wrote back the state it had read at the start could therefore pass unnoticed. Also cover SIGTERM, SIGHUP and SIGQUIT when a normal run has completed beside the open menu: the position which that run saved must survive, so that no advance is lost.

The test writes `Image()` as the catalogue, waits until the menu shows "Current method: (3) Random", sends the signal, and at the end compares the file with `Image()` again. That comparison catches a menu that saves its changed state. It is weak against another mistake, because the file the menu read at the start and the file expected at the end are the same bytes. If the signal path wrote back the header it had read on opening, the result would most likely be identical to `Image()`, and the test would pass although its name promises that nothing is written.

The two mistakes come apart once something else moves the catalogue on while the menu waits. A normal run does exactly that: with the image at entry 1 and the incrementing method, it shows `Shown(1)` and leaves a header that begins with "00 2 0". Take SIGTERM and a menu that wrongly restores its first state. Under the present lines the file goes from position 1 to position 1, and the last check holds. With a run in between, the file stands at position 2 when the signal arrives, the restored header puts it back to position 1, and the comparison fails. A menu that really writes nothing leaves position 2 in place and passes both ways.

I keep the undisturbed case for all three signals, since it still pins the plain behaviour, and add the same three signals with a run beside the menu. A separate test would repeat the start of the menu, the wait, and the checks on the ending signal, "Aborted." and the empty error output. A small table with a `runBeside` flag lets both situations share those checks. Structured bindings keep the name `signal`, so the existing assertions read as before. The signal number alone no longer identifies a case in a failure message, so a `SCOPED_TRACE` says whether the menu was alone.

The order matters. The run has to start after `Collect` has seen the menu's screen, otherwise the menu might open on the already advanced file and the case would prove nothing. It also has to finish before `kill`, which `RunZymbles` ensures because it waits for the program to end. The menu probably holds no lock while it waits for keys. If it did, the run would be killed at its deadline and the status check would report it.

The expected bytes go into `kept`, which starts as `Image()` and is read again from the file after the run. Comparing the whole file is stricter than checking only the position, because it also covers the rest of the header and the entries. Before relying on `kept`, I check the run's status, its output and the "00 2 0" at the start, so a run that failed to save cannot turn the new case into a copy of the old one.

@@ -294,7 +294,15 @@
 }
 
 TEST(Faults, SignalsEndTheWaitingMenuWithoutWriting) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+  const struct {
+    int signal;
+    bool runBeside;  // a normal run completes while the menu waits, before the signal
+  } cases[] = {
+      {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+      {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true},
+  };
+  for (const auto& [signal, runBeside] : cases) {
+    SCOPED_TRACE(runBeside ? "a run beside the menu" : "the menu alone");
     TempFolder folder;
     folder.Write("zymble.dat", Image());
     // The keys change the state; the signal must leave the file as "5" does.
@@ -304,6 +312,17 @@
     Outcome outcome;
     const auto deadline = Clock::now() + kDeadline;
     ASSERT_TRUE(Collect(child, outcome, "Current method: (3) Random", deadline)) << signal << ": " << outcome.out;
+    // What the file must still hold at the end. After a run beside the menu that is the run's
+    // advance, so a menu that put back the state it read at its start would be seen.
+    std::string kept = Image();
+    if (runBeside) {
+      const Outcome run = RunZymbles(folder.Path(), {});
+      EXPECT_EQ(run.Status(), 0) << signal;
+      EXPECT_EQ(run.out, Shown(1)) << signal;
+      EXPECT_EQ(run.err, "") << signal;
+      kept = folder.Read("zymble.dat");
+      EXPECT_EQ(kept.substr(0, 6), "00 2 0") << signal;
+    }
     kill(child.pid, signal);
     Reap(child, outcome, deadline);
     EXPECT_FALSE(outcome.timedOut) << signal;
@@ -312,7 +331,7 @@
     EXPECT_EQ(outcome.code, signal) << signal;
     EXPECT_NE(outcome.out.find("Aborted."), std::string::npos) << signal;
     EXPECT_EQ(outcome.err, "") << signal;
-    EXPECT_EQ(folder.Read("zymble.dat"), Image()) << signal;
+    EXPECT_EQ(folder.Read("zymble.dat"), kept) << signal;
   }
 }
 
